CPosition states the conditions for castling rights and en-passant squares several times over. setFromFen and isValidSetup each spell out which king and rook every castling right needs, writeFen repeats the four rights again with their letters, and the pawn around an en-passant square is described separately for reading and for checking. A correction in one place can easily miss another, so that a position is read by one rule and judged by a different one. Please have these conditions stated once and used by all three functions. Results must stay as they are for all inputs, including FEN text, rights and validity.

The knowledge about castling is spread over three functions. In setFromFen, a switch maps each of the letters K, Q, k and q to a king square, a rook square and a bit. In isValidSetup, four if statements check the same squares and pieces again, in negated form. In writeFen, four more tests map the bits back to the letters. Nothing connects these copies, so a wrong square typed in one of them would compile and would only show up as a disagreement between reading and checking.

The en-passant square has the same problem in two places. setFromFen accepts rank index 2 with a White pawn one step north, or rank index 5 with a Black pawn one step south. isValidSetup repeats those two cases, this time chosen by sideToMove. Each function also has its own lambda for looking at a square that may lie off the board: isAt in one and at in the other. They are written differently but give the same answer for the pawn tests they serve.

The agreement matters because the two functions are used together: the PGN reader calls setFromFen and then asks isValidSetup about the result. The check cannot simply trust the parser either, since the fields of CPosition are public and the position editor works on them directly. So both functions need the conditions, and the sensible goal is that they read the same statement of them rather than that one of them stops checking.

I describe each castling right as one row of data: the bit, the FEN letter, the home squares of king and rook, and the two piece codes. Four rows in a table called CastlingRules cover all the rights. The rows stand in the order K, Q, k, q, because writeFen produces the letters in that order today. That makes the row order part of the output format, so the comment above the table says so.

For en passant, I use a second table, EnPassantRules, with one row per capturing side. A row holds the rank index of the square, the step from the square to the pawn that passed over it, that pawn's code and the code of a pawn that could capture. White's row comes first with rank index 5 and a step south, and Black's row follows with rank index 2 and a step north. Since White is 0 and Black is 1, a Colour works directly as the index.

There is one real difference between reading and checking that I must not smooth over. setFromFen keeps the square only if an enemy pawn stands beside the pawn that double-stepped, while isValidSetup asks only for the rank and that pawn. If I merged both into a single predicate, isValidSetup would start to reject positions that it accepts now. I therefore keep two helpers, passedOver and hasCapturer: setFromFen requires both, and isValidSetup requires only passedOver.

An alternative is a pair of member functions that take a right or a square and answer yes or no. That would need declarations in the class header, although no caller needs them. Another option is to let isValidSetup write the position out, parse it again and compare the results. That would apply the stricter capturer condition, and it would also empty a history, so it would have to work on a copy. Tables and free functions local to this file avoid both problems.

Take a board with a White king on e1, a White rook on h1 and a Black king on e8, with the castling field KQkq. Today the K case finds WhiteKing on square 64 and WhiteRook on square 112 and sets WhiteShort. The Q case fails because a1 holds no rook, and k and q fail because h8 and a8 hold none either. castlingRights is therefore 1, and writeFen gives the letter K followed by a blank. With the table, the same letter matches the first row, the same two squares are tested, and the value is 1 again.

For en passant, take the square e3, index 66, with a White pawn on e4, index 67, and no Black pawn on d4 or f4. setFromFen leaves enPassant at 0 today, and it still does, because passedOver succeeds but hasCapturer finds nothing on 51 or 83. If a caller sets enPassant to 66 directly with Black to move, isValidSetup lets that square through today. It still does, since only the rank and the pawn on 67 are tested there.

The edge files need care, because the neighbour index can leave the board. For a3, index 2, the pawn is on 3 and its western neighbour would be -13. For h6, index 117, the pawn is on 116 and its eastern neighbour would be 132. onBoard rejects both values, so the array must not be read before that test. The helper named holds does the onBoard test first and takes an int, so a negative index is not wrapped into a byte beforehand.

The control flow in setFromFen changes shape slightly. The present code uses an else-if between the two ranks, whereas a loop over the table visits both rows. This is harmless, because a square has one rank index and the rows ask for 2 and 5, so at most one row can match. In the castling loop, at most one row has the letter being read, so a repeated letter sets the same bit again, as it does now. Letters outside the four match no row and are skipped, which is what the default case does.

In isValidSetup, the present code compares sideToMove with White and treats any other value as Black. I keep that comparison when I choose the row instead of indexing with sideToMove itself. The field is public, and an odd value written by a caller should not turn into an index past the second row. The castling check also keeps its logic: a right that is not set is never tested, and a right that is set without its king or rook in place makes the setup invalid.

writeFen has one detail to preserve: a dash followed by a blank when none of the four rights is set. It currently decides this by testing all four bits before it writes any letter. In the new loop, I remember whether a letter has been written and finish with either a blank or the dash and blank. Bits in castlingRights outside the four known ones still count for nothing, because no row carries them.

Tests should pin the behaviour that a shared table could alter by mistake. I would check that every single right survives being read and written, and that all four come out in the order KQkq. I would also check that removing each home rook drops its right on reading and fails isValidSetup when the bit is set by hand. For en passant, the useful cases are both ranks, both edge files, and a square without a capturer, which reading discards but isValidSetup does not object to. None of these expectations differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Implements CPosition's FEN reading and writing, setup checks, king lookup and its history of
  * snapshots. setFromFen parses the text field by field without reading past its end. Each castling
  * right must match the king and rook on their home squares, and an en-passant square must match
- * the pawns around it. The clocks are clamped. appendHistory stores the current state in the next
+ * the pawns around it; the tables CastlingRules and EnPassantRules state these conditions for
+ * reading, writing and checking alike. The clocks are clamped. appendHistory stores the current state in the next
  * free entry, and pushSnapshot doubles the array right after an append so another append always
  * has room. compareWithPrevious checks a board against the one or two newest snapshots.
  */
@@ -17,6 +18,32 @@
 
 // Entries allocated up front; pushSnapshot doubles the count once they run out.
 constexpr int InitialHistoryCapacity = 16;
+
+// One castling right: its bit, its FEN letter, and the home squares its king and rook must hold.
+struct CastlingRule {
+    CastlingRight right;
+    char letter;
+    Square kingHome, rookHome;
+    PieceCode king, rook;
+};
+// The order of the rows is the order in which writeFen gives the letters.
+constexpr CastlingRule CastlingRules[] = {
+    {WhiteShort, 'K', sq::e1, sq::h1, WhiteKing, WhiteRook},
+    {WhiteLong, 'Q', sq::e1, sq::a1, WhiteKing, WhiteRook},
+    {BlackShort, 'k', sq::e8, sq::h8, BlackKing, BlackRook},
+    {BlackLong, 'q', sq::e8, sq::a8, BlackKing, BlackRook},
+};
+
+// What must surround an en-passant square; indexed by the Colour that may capture on it.
+struct EnPassantRule {
+    int rank; // rank index of the square
+    int pawnStep; // from the square to the pawn that passed over it
+    PieceCode pawn, capturer;
+};
+constexpr EnPassantRule EnPassantRules[] = {
+    {5, step::South, BlackPawn, WhitePawn},
+    {2, step::North, WhitePawn, BlackPawn},
+};
 
 // Reads a decimal integer as the C library's atoi would, but never past end:
 // leading blanks, an optional sign, digits. Saturates instead of overflowing.
@@ -35,6 +62,30 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// Takes any index; one outside the board holds no piece.
+bool holds(const PieceCode* board, int square, PieceCode code)
+{
+    return onBoard(square) && board[square] == code;
+}
+
+bool homePiecesInPlace(const PieceCode* board, const CastlingRule& rule)
+{
+    return holds(board, rule.kingHome, rule.king) && holds(board, rule.rookHome, rule.rook);
+}
+
+// Whether the square has the rule's rank and the double-stepped pawn stands next to it.
+bool passedOver(const PieceCode* board, int square, const EnPassantRule& rule)
+{
+    return rankOf(square) == rule.rank && holds(board, square + rule.pawnStep, rule.pawn);
+}
+
+// Whether an enemy pawn stands beside the double-stepped pawn.
+bool hasCapturer(const PieceCode* board, int square, const EnPassantRule& rule)
+{
+    const int pawn = square + rule.pawnStep;
+    return holds(board, pawn + step::West, rule.capturer) || holds(board, pawn + step::East, rule.capturer);
 }
 
 } // namespace
@@ -155,26 +206,10 @@
     i = std::min(n, i + 2);
 
     while (i < n && text[i] != ' ') {
-        switch (text[i]) {
-        case 'K':
-            if (board[sq::e1] == WhiteKing && board[sq::h1] == WhiteRook)
-                castlingRights |= WhiteShort;
-            break;
-        case 'Q':
-            if (board[sq::e1] == WhiteKing && board[sq::a1] == WhiteRook)
-                castlingRights |= WhiteLong;
-            break;
-        case 'k':
-            if (board[sq::e8] == BlackKing && board[sq::h8] == BlackRook)
-                castlingRights |= BlackShort;
-            break;
-        case 'q':
-            if (board[sq::e8] == BlackKing && board[sq::a8] == BlackRook)
-                castlingRights |= BlackLong;
-            break;
-        default:
-            break;
-        }
+        // A character that is no castling letter matches no rule and is skipped.
+        for (const CastlingRule& rule : CastlingRules)
+            if (text[i] == rule.letter && homePiecesInPlace(board, rule))
+                castlingRights |= rule.right;
         ++i;
     }
     if (i < n)
@@ -188,15 +223,12 @@
         Square ep = squareFromText(text[i], text[i + 1]);
         i += 2;
         if (onBoard(ep)) {
-            auto isAt = [&](int square, PieceCode code) { return onBoard(square) && board[square] == code; };
             // Rank index 2 is the third rank: for e3 (66) a White pawn must stand on e4 (67) with
-            // a Black pawn on d4 (51) or f4 (83); otherwise enPassant stays 0.
-            if (rankOf(ep) == 2 && isAt(ep + 1, WhitePawn)
-                && (isAt(ep + 1 - 16, BlackPawn) || isAt(ep + 1 + 16, BlackPawn)))
-                enPassant = ep;
-            else if (rankOf(ep) == 5 && isAt(ep - 1, BlackPawn)
-                && (isAt(ep - 1 - 16, WhitePawn) || isAt(ep - 1 + 16, WhitePawn)))
-                enPassant = ep;
+            // a Black pawn on d4 (51) or f4 (83); otherwise enPassant stays 0. The rules ask for
+            // different ranks, so at most one matches.
+            for (const EnPassantRule& rule : EnPassantRules)
+                if (passedOver(board, ep, rule) && hasCapturer(board, ep, rule))
+                    enPassant = ep;
         }
     } else {
         // Fewer than two characters remain, so neither clock is read and they become 0 and 1.
@@ -239,19 +271,14 @@
             out += '/';
     }
     out += sideToMove == White ? " w " : " b ";
-    if (castlingRights & (WhiteShort | WhiteLong | BlackShort | BlackLong)) {
-        if (castlingRights & WhiteShort)
-            out += 'K';
-        if (castlingRights & WhiteLong)
-            out += 'Q';
-        if (castlingRights & BlackShort)
-            out += 'k';
-        if (castlingRights & BlackLong)
-            out += 'q';
-        out += ' ';
-    } else {
-        out += "- ";
-    }
+    bool anyRight = false;
+    for (const CastlingRule& rule : CastlingRules) {
+        if (castlingRights & rule.right) {
+            out += rule.letter;
+            anyRight = true;
+        }
+    }
+    out += anyRight ? " " : "- ";
     // 0 means no square.
     if (enPassant && onBoard(enPassant))
         appendSquareText(out, enPassant);
@@ -266,27 +293,16 @@
 
 bool CPosition::isValidSetup() const
 {
-    // Indices outside the board read as OffBoard, so a neighbour test simply fails.
-    auto at = [&](int square) { return onBoard(square) ? board[square] : PieceCode(OffBoard); };
     if (enPassant && onBoard(enPassant)) {
         // White to move means Black has just double-stepped: the square lies on rank index 5 with
-        // the Black pawn one step south of it.
-        if (sideToMove == White) {
-            if (rankOf(enPassant) != 5 || at(enPassant - 1) != BlackPawn)
-                return false;
-        } else {
-            if (rankOf(enPassant) != 2 || at(enPassant + 1) != WhitePawn)
-                return false;
-        }
-    }
-    if ((castlingRights & WhiteShort) && (board[sq::e1] != WhiteKing || board[sq::h1] != WhiteRook))
-        return false;
-    if ((castlingRights & WhiteLong) && (board[sq::e1] != WhiteKing || board[sq::a1] != WhiteRook))
-        return false;
-    if ((castlingRights & BlackShort) && (board[sq::e8] != BlackKing || board[sq::h8] != BlackRook))
-        return false;
-    if ((castlingRights & BlackLong) && (board[sq::e8] != BlackKing || board[sq::a8] != BlackRook))
-        return false;
+        // the Black pawn one step south of it. Unlike setFromFen, this asks for no capturing pawn.
+        const EnPassantRule& rule = EnPassantRules[sideToMove == White ? White : Black];
+        if (!passedOver(board, enPassant, rule))
+            return false;
+    }
+    for (const CastlingRule& rule : CastlingRules)
+        if ((castlingRights & rule.right) && !homePiecesInPlace(board, rule))
+            return false;
 
     // Slots are code & 15, so empty cells land in slot 7 and off-board cells are never counted.
     int count[16] = {};
